OpenInBrowser reports success on a desktop session even when xdg-open is missing or cannot be run, so its caller believes a browser is opening while nothing happens. Some desktops lack xdg-open but do have gio or x-www-browser, and those should be tried next, in that order. When no opener can be started, return an error that starts with "xdg-open: " and gives the system's reason, so the caller can tell the user to open the address by hand. The call must still not wait for the browser, leave no zombie, and keep the "no desktop session" answer.

OpenInBrowser forks a child, which forks a grandchild, and the grandchild calls execlp on xdg-open. If execlp fails, the grandchild exits with 127. That status goes nowhere, because the parent waits only for the middle child, and the middle child always exits with 0. The parent then ignores status anyway and returns an empty Error, which means success. A failure of the inner fork is lost in the same way: fork() returns -1, the comparison with 0 is false, and the child exits with 0. So the only failures a caller learns about today are the missing desktop session and a failed first fork.

Take DISPLAY set to ":0" on a machine without xdg-open, and an address of any kind. Today execlp sets errno to ENOENT, the grandchild exits with 127, and the function returns success. With the change, the grandchild tries gio with the argument open, then x-www-browser. If gio is installed, it receives the address and the function returns success, this time truthfully. If neither is installed, the caller gets "xdg-open: no such file or directory", since ErrnoText gives the system's text in lower case.

The result of the exec has to travel from the grandchild back to the parent, and a pipe opened with O_CLOEXEC does this without waiting for the browser. When an exec succeeds, the kernel closes the grandchild's write end, the parent reads end of file, and that means success. When every exec fails, the grandchild writes an errno value into the pipe before it exits. The parent therefore waits only until an opener has started or has failed to start, never until it finishes. The close-on-exec flag also keeps both pipe descriptors out of the browser process.

Dropping the double fork and checking for status 127 would be shorter, but it is wrong here. The parent would have to wait for xdg-open itself, which may live as long as the browser does, or else leave a zombie behind. Searching PATH for the programs before forking is another option, but it would repeat the lookup that execlp already does, and it would still miss a file that is found but cannot be executed. Reporting the actual result of the exec covers both cases.

The fallbacks run after any failure of xdg-open, not only after ENOENT, because an xdg-open without execute permission is just as useless to the user. I keep the errno from xdg-open rather than the one from the last attempt. If xdg-open fails with EACCES and the other two are absent, "permission denied" says more than "no such file or directory". It also keeps the reason consistent with the "xdg-open: " prefix that the fork failure already uses.

The descriptors need some care. The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs. The middle child's copies disappear when it exits, and the parent has already waited for that. If the first fork fails, both ends must be closed, and errno has to be saved beforehand because close may overwrite it. Both the read and the write retry on EINTR, as the waitpid loop does. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

Some failures stay outside this report. Once an opener has started, it may still find no browser and exit with an error, and learning about that would mean waiting for it. The function therefore promises only that a program was started. A failed pipe2 becomes a new error with the same prefix. Callers probably already handle an error here, because the "no desktop session" answer exists, but it is worth checking that they treat a failure as a hint and not as fatal.

A test can set DISPLAY and point PATH at a temporary folder. With the folder empty, the call should return the "xdg-open: " error. With only a small gio script in it that records its arguments, the call should succeed, and the script should receive open followed by the address. With an xdg-open script that sleeps, the call should return well before the script ends. With both DISPLAY and WAYLAND_DISPLAY unset, the answer should still be "no desktop session".

@@ -22,6 +22,16 @@
   return Error::New(text);
 }
 
+// Turns this process into the first opener of addresses that can be run.
+// Returns only when there is none, with the errno that xdg-open gave.
+int ExecOpener(const char* url) {
+  execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+  int err = errno;
+  execlp("gio", "gio", "open", url, static_cast<char*>(nullptr));
+  execlp("x-www-browser", "x-www-browser", url, static_cast<char*>(nullptr));
+  return err;
+}
+
 // The mode is set explicitly rather than left to the umask: a root
 // service's program or unit file that others could change would let them
 // run anything as root.
@@ -33,6 +43,22 @@
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return PathError("write", path, err);
   return {};
+}
+
+// Sends an errno value through a pipe to the process that reads it.
+void SendErrno(int fd, int err) {
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent through a pipe; 0 when it was closed without one.
+int ReceiveErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -72,20 +98,35 @@
   // Only a desktop session has a browser to show; on a gateway without one
   // the printed address is all there is.
   if (Getenv("DISPLAY").empty() && Getenv("WAYLAND_DISPLAY").empty()) return Error::New("no desktop session");
-  // A grandchild runs xdg-open, so nothing waits for the browser and no
-  // zombie is left; the address is an argument, never shell text.
+  // A grandchild runs the opener, so nothing waits for the browser and no
+  // zombie is left; the address is an argument, never shell text. The pipe
+  // closes by itself once an opener runs, and carries an errno if none does.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return Errorf("xdg-open: %s", posix::ErrnoText(errno));
   pid_t pid = fork();
-  if (pid < 0) return Errorf("xdg-open: %s", posix::ErrnoText(errno));
+  if (pid < 0) {
+    int fork_err = errno;
+    close(started[0]);
+    close(started[1]);
+    return Errorf("xdg-open: %s", posix::ErrnoText(fork_err));
+  }
   if (pid == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+    pid_t opener = fork();
+    if (opener < 0) SendErrno(started[1], errno);
+    if (opener == 0) {
+      SendErrno(started[1], ExecOpener(url.c_str()));
       _exit(127);
     }
     _exit(0);
   }
+  // Our own write end would keep the pipe open for ever.
+  close(started[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  int err = ReceiveErrno(started[0]);
+  close(started[0]);
+  if (err != 0) return Errorf("xdg-open: %s", posix::ErrnoText(err));
   return {};
 }
 
